The time tests in the value-class tests repeat themselves. Setting TZ and then calling tzset is written out in the fixture's set-up, in its tear-down and again in the local-zone test. Calendar fields and span parts are checked getter by getter, so the local-zone test settles for the hour alone. Please remove this repetition without losing any check, and let a mismatch show the whole date and time, or the whole span, at once. The local-zone test should also cover the date, including an instant whose local day differs from the UTC day.

The awkward part of these tests is the handling of TZ. Changing the zone takes two steps, a setenv or unsetenv and then a tzset, and that pair stands in SetUp, in TearDown and in LocalZoneApplies. If someone adds another zone test and forgets the tzset, the C library may keep using the old zone, and the test then checks something other than what it says. I want the pair to exist in one place that the fixture and its tests share.

The fixture also remembers the old zone in two members. The flag had_ says whether TZ was set, and old_ holds its text, which is only meaningful when had_ is true. The distinction matters, because an unset TZ and a TZ set to an empty text are different states, and TearDown has to restore the right one. A single std::optional<std::string> expresses exactly that, so the flag can go without losing information.

The second repetition is in the checks themselves. TimeFieldsAndFormat reads GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond in six separate lines, and the span test does the same with GetDays, GetHours, GetMinutes and GetSeconds. This is probably why LocalZoneApplies looks only at GetHour: a full comparison would cost another six lines. The result is that no date field is checked outside UTC there.

For the zone I plan a static member of the fixture, UseZone, which takes a const char*. A non-null argument goes to setenv, a null argument leads to unsetenv, and tzset follows in both cases. SetUp passes "UTC", TearDown passes the saved text or null, and the local-zone test passes "CET-1". Because it is a member of TimeZoneFixture, a test outside the fixture cannot call it by its bare name, which is right, since only the fixture restores the zone afterwards.

I considered a scoped object that sets a zone in its constructor and restores it in its destructor, in place of the fixture. It would work, but the tests would then stop being TEST_F cases of TimeZoneFixture, and their full names might change for anyone who filters by name. The fixture already guarantees the restoration through TearDown, so replacing it brings nothing that the shared member does not.

For the fields I prefer a function that returns the values as a tuple over a function that contains the EXPECT_EQ calls. With the checks inside a helper, GoogleTest reports the line in the helper, and the reader has to find out which call failed. With LocalFields(t) compared against std::make_tuple in the test body, the failure points at the test, and GoogleTest prints both tuples in full. The commas are harmless inside EXPECT_EQ because they stand within the parentheses of make_tuple.

The types need a short look. GetDays returns LONGLONG while the other three span getters return int, so the tuple from SpanParts has a different type from a tuple of four int literals. Tuples of equal length compare element by element even when their element types differ, and all of these types are signed, so there is no signed/unsigned comparison. The calendar getters all return int, so that case is simpler still.

Take the span CTimeSpan(2, 3, 4, 5). Under the present lines, four checks compare 2, 3, 4 and 5 one after another. Under the new lines, SpanParts(s) gives (2, 3, 4, 5) and is compared once with the same four numbers. If GetHours wrongly returned the total, the present output would show 51 against 3 in isolation, whereas the new output shows (2, 51, 4, 5) beside (2, 3, 4, 5). The separate check of GetTotalSeconds stays as it is, because the parts alone do not pin the total.

Now take time 0 in the zone CET-1, which is one hour ahead of UTC. Today the test expects GetHour to be 1 and FormatGmt("%H") to be "00", and says nothing about the other fields. With LocalFields the expected value is (1970, 1, 1, 1, 0, 0), so the hour is still checked and the other five fields come with it. However, the date is 1 January 1970 in both zones at that instant, so a GetDay that read UTC by mistake would still pass.

For that reason I add a second instant, 84600 seconds after the epoch, which is 23:30 UTC on 1 January. One hour ahead, it is 00:30 on 2 January, so LocalFields has to give (1970, 1, 2, 0, 30, 0), while FormatGmt("%d %H:%M") has to give "01 23:30". This pins down that the local fields carry the shift into the date and that the UTC text does not. CET-1 names no summer time, so the offset is one hour at both instants.

The difference b - a in the span test is a natural second use for SpanParts. The present check that its total is 60 seconds remains, and beside it the parts must be (0, 0, 1, 0). That shows the sixty seconds carried over into one minute with zero seconds left, which the total does not say. The day-of-week check keeps its own line, since it has its own comment about counting from Sunday.

Some details must survive the restructuring. The text from getenv must still be copied before setenv runs, because setenv may invalidate the pointer; assigning it to the optional string makes that copy, and the comment should say where the setenv now happens. The pointer passed in TearDown belongs to old_, which lives until the fixture object is destroyed, so it is valid during the call. The file now uses std::optional, std::string and std::tuple directly, so it should include those three headers itself. Nothing outside the tests is affected, and the value classes keep their behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/mfc/mfc.h"
 
@@ -67,33 +70,37 @@
 class TimeZoneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = getenv("TZ");
-    had_ = old != nullptr;
-    // Copied because the setenv below may invalidate the pointer from getenv.
-    if (had_) old_ = old;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied because the setenv in UseZone may invalidate the pointer from getenv.
+    if (const char* old = getenv("TZ")) old_ = old;
+    UseZone("UTC");
   }
-  void TearDown() override {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+  void TearDown() override { UseZone(old_ ? old_->c_str() : nullptr); }
+
+  // Makes zone the process's time zone; null removes TZ. The C library may go on using the former
+  // zone until tzset runs, so the variable is changed only here, together with that call.
+  static void UseZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  bool had_ = false;
-  std::string old_;
+
+  // No value when TZ was not set, which is not the same as TZ set to an empty text.
+  std::optional<std::string> old_;
 };
+
+// Year, month, day, hour, minute and second in the current zone. They are compared as one value,
+// so a failure shows the whole date and time and points at the line of the test.
+static auto LocalFields(const CTime& t) {
+  return std::make_tuple(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                         t.GetSecond());
+}
 
 TEST_F(TimeZoneFixture, TimeFieldsAndFormat) {
   CTime t(2024, 2, 29, 13, 5, 9);
   EXPECT_EQ(t.GetTime(), 1709211909);
-  EXPECT_EQ(t.GetYear(), 2024);
-  EXPECT_EQ(t.GetMonth(), 2);
-  EXPECT_EQ(t.GetDay(), 29);
-  EXPECT_EQ(t.GetHour(), 13);
-  EXPECT_EQ(t.GetMinute(), 5);
-  EXPECT_EQ(t.GetSecond(), 9);
+  EXPECT_EQ(LocalFields(t), std::make_tuple(2024, 2, 29, 13, 5, 9));
   // Days count from Sunday as 1.
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
   EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09");
@@ -104,26 +111,32 @@
 
 TEST_F(TimeZoneFixture, LocalZoneApplies) {
   // POSIX zone signs are reversed: CET-1 is one hour ahead of UTC, so time 0 reads 01 locally.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  UseZone("CET-1");
   CTime t(static_cast<time_t>(0));
-  EXPECT_EQ(t.GetHour(), 1);
+  EXPECT_EQ(LocalFields(t), std::make_tuple(1970, 1, 1, 1, 0, 0));
   EXPECT_EQ(t.FormatGmt("%H"), "00");
+  // 23:30 UTC is already past midnight locally, so the date must move as well as the hour.
+  CTime late(static_cast<time_t>(84600));
+  EXPECT_EQ(LocalFields(late), std::make_tuple(1970, 1, 2, 0, 30, 0));
+  EXPECT_EQ(late.FormatGmt("%d %H:%M"), "01 23:30");
+}
+
+// Days and the remaining hours, minutes and seconds, compared as one value like LocalFields.
+static auto SpanParts(const CTimeSpan& s) {
+  return std::make_tuple(s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds());
 }
 
 TEST(TimeSpan, PartsArithmeticAndFormat) {
   CTimeSpan s(2, 3, 4, 5);
   EXPECT_EQ(s.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-  EXPECT_EQ(s.GetDays(), 2);
-  EXPECT_EQ(s.GetHours(), 3);
-  EXPECT_EQ(s.GetMinutes(), 4);
-  EXPECT_EQ(s.GetSeconds(), 5);
+  EXPECT_EQ(SpanParts(s), std::make_tuple(2, 3, 4, 5));
   // Total hours include the days, 2 * 24 + 3 = 51, while GetHours gives only the remainder.
   EXPECT_EQ(s.GetTotalHours(), 51);
   EXPECT_EQ(s.Format("%D:%H:%M:%S %%"), "2:03:04:05 %");
   CTime a(static_cast<time_t>(1000));
   CTime b = a + CTimeSpan(0, 0, 1, 0);
   EXPECT_EQ((b - a).GetTotalSeconds(), 60);
+  EXPECT_EQ(SpanParts(b - a), std::make_tuple(0, 0, 1, 0));
   EXPECT_TRUE(a < b);
   b -= CTimeSpan(60);
   EXPECT_EQ(a, b);
